The PNG header tests try a zero width but no zero height, an oversized height but no oversized width, and not every standard bit depth that colour types 2, 3, 4 and 6 forbid. Cover these too, with the complete refusal message, so a one-sided header check is noticed.

The header cases in the table treat width and height as one rule, because the messages say "宽度或高度". Yet each limit is tried on one side only: zero is tried as a width with `pngHeader(0, 8, 8, 2)`, and 2^31 as a height with `pngHeader(1, 0x80000000, 8, 2)`. A decoder that tested only the width for zero, or only the height for the upper limit, would satisfy both rows. The bit depths have a similar gap. "RGB of 4 bits" pins one forbidden pair, and the table probably has a palette case as well, but types 4 and 6 have their own depth rules, which a single RGB row says nothing about.

The two missing dimensions belong in the table, because `withHeader` already builds such files and the expected texts are those of the neighbouring rows. For example, `pngHeader(16, 0, 8, 2)` is not tried today; with its own row it must give "PNG 文件头无效：宽度或高度为 0". Likewise, `pngHeader(0x80000000, 1, 8, 2)` must give the message that names 2147483647.

For the depths I prefer a separate test with a loop over more table rows, since the expected text differs only in its two numbers. Types 2, 4 and 6 lack depths 1, 2 and 4, and type 3 lacks 16, which makes ten pairs. An RGBA header of 2 bits, for instance, must be refused with "PNG 文件头无效：颜色类型 6 不能使用位深 2". The RGB pair of 4 bits comes up again there, which costs little and keeps the list of pairs complete. I leave out numbers such as 3, which are no PNG depth at all, because the wording for them does not follow from the present checks.

The image data in these files does not fit the declared formats, so the test also pins down that the header is judged first. The "RGB of 4 bits" row relies on the same order. Comparing the whole text matters here, because a bare refusal could come from the mismatched data instead. The decoder probably formats the colour type and depth into one message, so I expect the new cases to pass without any change to it.

@@ -395,6 +395,8 @@
       // Header values.
       {"IHDR of 12 bytes", withHeader(Bytes(header.begin(), header.end() - 1)), "PNG 文件头无效：IHDR 块的长度不是 13"},
       {"width 0", withHeader(pngHeader(0, 8, 8, 2)), "PNG 文件头无效：宽度或高度为 0"},
+      {"height 0", withHeader(pngHeader(16, 0, 8, 2)), "PNG 文件头无效：宽度或高度为 0"},
+      {"width 2^31", withHeader(pngHeader(0x80000000, 1, 8, 2)), "PNG 文件头无效：宽度或高度超过 2147483647"},
       {"height 2^31", withHeader(pngHeader(1, 0x80000000, 8, 2)), "PNG 文件头无效：宽度或高度超过 2147483647"},
       {"colour type 5", withHeaderByte(9, 5), "PNG 文件头无效：未知的颜色类型 5"},
       {"RGB of 4 bits", withHeaderByte(8, 4), "PNG 文件头无效：颜色类型 2 不能使用位深 4"},
@@ -421,6 +423,23 @@
   }
 }
 
+// The depths PNG knows (1, 2, 4, 8, 16) that a colour type may not use; grey may use them all.
+TEST(PngDecode, RefusesTheDepthsAColourTypeLacks) {
+  const std::vector<std::pair<int, std::vector<int>>> lacking = {
+      {2, {1, 2, 4}}, {3, {16}}, {4, {1, 2, 4}}, {6, {1, 2, 4}}};
+  // The data fits none of these headers, so the full text shows that the header was judged first.
+  const Bytes idat = pngChunk("IDAT", zlibStream(rgbRows(16, 8))), iend = pngChunk("IEND", {});
+  for (const auto& [colour, list] : lacking)
+    for (const int depth : list) {
+      const std::string c = std::to_string(colour), d = std::to_string(depth);
+      SCOPED_TRACE("colour " + c + ", depth " + d);
+      const Result<RgbaImage> got =
+          decodePng(pngFile({pngChunk("IHDR", pngHeader(16, 8, depth, colour)), idat, iend}));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text(), "PNG 文件头无效：颜色类型 " + c + " 不能使用位深 " + d);
+    }
+}
+
 TEST(PngDecode, AnythingAfterIendIsNotThePictures) {
   const Picture p = makePicture({6, 8, false, false}, 9, 4, 99);
   Bytes file = p.file;
